The front-end checks of the correspondence analysis graph use one factor count, 30, which is more than the 25 bars the graph shows. They therefore cannot tell a graph that stops at 25 bars from one that draws 25 whatever the analysis gives. Small matrices give few factors, so that case deserves cover. Please also check graphs of 12 and of exactly 25 factors: each factor has its bar, the count line gives the right number, and the first factor's line is correct. Keep the existing checks, and avoid another copy of the scratch drive's set-up.

The finalisation graph is checked today with a single set of results. `write_thirty_factors` writes an eigenvalue table and eight item tables, all with 30 factors, because both of its loops run to the literal 30. The test then expects 25 runs of the bar colour along one row of pixels. So the only input in use lies above the number of bars that the graph shows.

That leaves a real ambiguity. An expectation of 25 bars for 30 factors holds if the graph draws one bar per factor up to 25, and it holds equally if the graph always draws 25. The count line "30 facteurs." proves that the number of factors is read, but it says nothing about how many bars follow from that number. Only an input below 25 factors separates the two behaviours.

I choose two counts. The first is 12, which is clearly below the limit, so a graph that always drew 25 bars would be caught. The second is 25, where the number of factors equals the number of bars. An off-by-one in the limit would show there as 24 bars, and the existing case with 30 factors stays as the check above the limit.

The choice of 12 rather than 2 or 3 is deliberate. The existing test expects 13 printed texts, the first of which is the count line, so at most 12 lines remain for factors. With 12 factors, the factor list cannot need a factor that the results lack. How the list looks when it runs out of factors is a separate question, and I have no expectation in these lines to base a check on.

The writer has to take the number of factors. I rename it `write_factors` and give it a `count` parameter, which replaces 30 in the loop over the factors and in the loop that fills the item row. Both loops must change together: a header with 12 factor columns above a row of 30 values would be a malformed table, and a failure would then say nothing about the graph.

For a count of 12, the last eigenvalue line is "F12", "0.88", "19.5" and "0", separated by tabs, and the item row holds 12 values of 0.1. Under the present lines the table always goes on to "F30" with "0.70" and "1.5". For a count of 25, the last line is "F25" with "0.75" and "6.5". In every case the first factor keeps 30.5, because the percentage depends on `k` and not on the count.

The formula `31 - k` also bounds the useful range. At 30 the percentage is 1.5, at 31 it would be 0.5, and after that the text would become negative. The comment on the function therefore says 30 at most. I do not add a check for it, since the callers pass literals of 12, 25 and 30 and the function is local to these tests.

Counting the bars depends on a fact about the drawing: just above the base line at 2500 twips, each bar is crossed once. At 15 twips a pixel, `2500 / 15 - 4` gives row 162. The new case needs the same row and the same colour, so I put them in `bar_count` together with their explanation. Repeating two magic numbers and a colour in a second test would invite them to drift apart.

The shortest bar in the new cases belongs to factor 25, at 6.5 percent. The existing case already draws that factor with the same percentage and counts its bar on the same row. The 12-factor case stops at 19.5 percent, so its bars are probably all taller than that. The sampling row should therefore suit both counts without any adjustment.

Collecting the printed texts is the other shared piece. The current test walks the display list of `CO1_O3_P1` and keeps the items of kind `text`. I move that loop into `printed_texts`, which takes the window. The assertions on 13 texts, on "30 facteurs." and on "Facteur 1 : 30,5 %" stay as they are and read the same list.

For the new counts I expect "12 facteurs." and "25 facteurs.", then the same first factor line, since its percentage is unchanged. I require at least two texts before indexing, but I do not require 13. The statistics might depend on how many factors there are, and a total that I merely guessed would make the test brittle without saying anything about the bars.

Both tests create the same resource folder, the same stand-in `facmap.exe` and the same small matrix. A third copy is hard to justify, so `lay_out_drive` does this and returns the folder where the results go. I considered moving the application and the front end into a shared object as well. It would have to build the front end after `start` succeeds and could not use fatal assertions in its constructor, which is more machinery than this case needs.

The two counts run in a loop inside one test, with a scratch folder for each and a `SCOPED_TRACE` naming the count, which is how the collections panel test already handles its two panels. Each pass builds its own application and front end, so the second count cannot inherit a graph from the first. A parameterised suite would be heavier for two values.

I leave two things out on purpose. The new test does not check the heights of the bars, because nothing in these lines fixes the vertical scale. It also saves no screenshot, since the 30-factor case already records the panel. What it pins down is the relation between the number of factors and the number of bars, along with the two lines that state it in words, and it ends like the others by checking that `harness_failure` is empty.

@@ -1,6 +1,6 @@
 // The panels of the correspondence analysis as the front end draws them: the finalisation panel with
-// the graph of 30 factors (25 bars, the factor list, the statistics), and the projection panel in its
-// three-factor height.
+// the graph of the factors (25 bars at most, the factor list, the statistics), and the projection
+// panel in its three-factor height.
 
 #include "gui/front_end.h"
 #include "gui_fixture.h"
@@ -30,27 +30,49 @@
     return runs;
 }
 
-// facmap's results in `folder`, written by hand: 30 factors whose percentages decrease from 30.
-void write_thirty_factors(const fs::path& folder) {
+// The bars in a picture of the graph: just above their base line (2500 twips), every bar is crossed
+// once.
+int bar_count(const QImage& graph) {
+    return colour_runs(graph, 2500 / 15 - 4, qRgb(250, 100, 100));
+}
+
+// The texts printed in the graph, in the order of printing.
+std::vector<std::string> printed_texts(Window& w) {
+    std::vector<std::string> texts;
+    for (const DrawItem& d : w.control("CO1_O3_P1").display_list())
+        if (d.kind == DrawItem::Kind::text) texts.push_back(d.text);
+    return texts;
+}
+
+// facmap's results in `folder`, written by hand: `count` factors (30 at most) whose percentages
+// decrease from 30.5 by 1.
+void write_factors(const fs::path& folder, int count) {
     std::string eigen = "facteur\tvaleur\tpourcentage\tcumul\r\n";
     std::string items = "item";
-    for (int k = 1; k <= 30; ++k) {
+    for (int k = 1; k <= count; ++k) {
         eigen += "F" + std::to_string(k) + "\t0." + std::to_string(100 - k) + "\t" + std::to_string(31 - k) + ".5\t0\r\n";
         items += "\tF" + std::to_string(k);
     }
     items += "\r\na ";
-    for (int k = 1; k <= 30; ++k) items += "\t0.1";
+    for (int k = 1; k <= count; ++k) items += "\t0.1";
     items += "\r\n";
     vd::testing::write_bytes(folder / "eigen.txt", eigen);
     for (const char* name : {"conco", "conli", "corco", "corli", "cosco", "cosli", "disco", "disli"})
         vd::testing::write_bytes(folder / (std::string(name) + ".txt"), items);
 }
 
-TEST(AfcPanels, GraphOfThirtyFactorsAndProjectionPanel) {
-    const fs::path root = vd::testing::scratch_folder();
+// Lays out the drive c: under `root`: the resource folder, facmap and the matrix c:/m/M.txt. Returns
+// the folder where facmap's results for that matrix go.
+fs::path lay_out_drive(const fs::path& root) {
     fs::create_directories(root / "c" / "KELMORAN" / "kelmo_res");
     vd::testing::write_bytes(root / "c" / "KELMORAN" / "facmap" / "facmap.exe", "x");
     vd::testing::write_bytes(root / "c" / "m" / "M.txt", "\tA\tB\r\nx\t1\t2\r\ny\t3\t4\r\n");
+    return root / "c" / "m" / "M";
+}
+
+TEST(AfcPanels, GraphOfThirtyFactorsAndProjectionPanel) {
+    const fs::path root = vd::testing::scratch_folder();
+    const fs::path results = lay_out_drive(root);
     vd::testing::ScratchApplication run({{'c', root / "c"}});
     Application& app = run.app;
     ScriptedDialogs& dialogs = run.headless.dialogs;
@@ -64,7 +86,7 @@
     dialogs.choose_file("c:/m/M.txt");
     front.run_input([&] { form.afc.smn_afc_Click(); });
     ASSERT_EQ(processes.starts().size(), 1u);
-    write_thirty_factors(root / "c" / "m" / "M");
+    write_factors(results, 30);
     front.run_input([&] { w.user_click(*w.find("CO1_O3_L1")); });
     front.sync();
 
@@ -74,16 +96,13 @@
     EXPECT_TRUE(picture->isVisibleTo(&view));
     vd::testing::screenshot(view, "Form3_AFC_finalisation");
     const QImage graph = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Just above the base line of the bars (2500 twips), every bar is crossed once.
-    EXPECT_EQ(colour_runs(graph, 2500 / 15 - 4, qRgb(250, 100, 100)), 25);
+    EXPECT_EQ(bar_count(graph), 25);
     // The texts: dark pixels where the count line and the factor list are printed.
     int dark = 0;
     for (int y = 10; y < 40; ++y)
         for (int x = 200; x < 320 && x < graph.width(); ++x) dark += qGray(graph.pixel(x, y)) < 100;
     EXPECT_GT(dark, 20);
-    std::vector<std::string> texts;
-    for (const DrawItem& d : w.control("CO1_O3_P1").display_list())
-        if (d.kind == DrawItem::Kind::text) texts.push_back(d.text);
+    const std::vector<std::string> texts = printed_texts(w);
     ASSERT_EQ(texts.size(), 13u);
     EXPECT_EQ(texts[0], "30 facteurs.");
     EXPECT_EQ(texts[1], "Facteur 1 : 30,5 %");
@@ -98,16 +117,13 @@
     EXPECT_EQ(front.harness_failure(), "");
 }
 
-// The relevé panel and the item-selection panel open where the graph of a finalised AFC lies: the graph
-// is put away first, as its own label would, and the label finalises again. (The screenshot's check
-// fails on a panel drawn over the graph.)
-TEST(AfcPanels, ACollectionsPanelPutsAFinalisedGraphAway) {
-    for (const std::string_view panel : {"smn_lx", "smn_sl"}) {
-        SCOPED_TRACE(panel);
-        const fs::path root = vd::testing::scratch_folder() / panel;
-        fs::create_directories(root / "c" / "KELMORAN" / "kelmo_res");
-        vd::testing::write_bytes(root / "c" / "KELMORAN" / "facmap" / "facmap.exe", "x");
-        vd::testing::write_bytes(root / "c" / "m" / "M.txt", "\tA\tB\r\nx\t1\t2\r\ny\t3\t4\r\n");
+// Up to the 25 bars that the graph has room for, each factor has its own, and the count line gives
+// their number.
+TEST(AfcPanels, GraphWithABarForEachFactor) {
+    for (const int count : {12, 25}) {
+        SCOPED_TRACE(count);
+        const fs::path root = vd::testing::scratch_folder() / std::to_string(count);
+        const fs::path results = lay_out_drive(root);
         vd::testing::ScratchApplication run({{'c', root / "c"}});
         Application& app = run.app;
         ASSERT_EQ(app.start(), Outcome::completed);
@@ -117,7 +133,39 @@
         w.show();
         run.headless.dialogs.choose_file("c:/m/M.txt");
         front.run_input([&] { form.afc.smn_afc_Click(); });
-        write_thirty_factors(root / "c" / "m" / "M");
+        write_factors(results, count);
+        front.run_input([&] { w.user_click(*w.find("CO1_O3_L1")); });
+        front.sync();
+
+        QWidget* picture = front.view("Form3")->widget_of(*w.find("CO1_O3_P1"));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(bar_count(picture->grab().toImage().convertToFormat(QImage::Format_RGB32)), count);
+        const std::vector<std::string> texts = printed_texts(w);
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0], std::to_string(count) + " facteurs.");
+        EXPECT_EQ(texts[1], "Facteur 1 : 30,5 %");
+        EXPECT_EQ(front.harness_failure(), "");
+    }
+}
+
+// The relevé panel and the item-selection panel open where the graph of a finalised AFC lies: the graph
+// is put away first, as its own label would, and the label finalises again. (The screenshot's check
+// fails on a panel drawn over the graph.)
+TEST(AfcPanels, ACollectionsPanelPutsAFinalisedGraphAway) {
+    for (const std::string_view panel : {"smn_lx", "smn_sl"}) {
+        SCOPED_TRACE(panel);
+        const fs::path root = vd::testing::scratch_folder() / panel;
+        const fs::path results = lay_out_drive(root);
+        vd::testing::ScratchApplication run({{'c', root / "c"}});
+        Application& app = run.app;
+        ASSERT_EQ(app.start(), Outcome::completed);
+        Form3& form = app.form3();
+        Window& w = form.window;
+        FrontEnd front(app.dispatcher(), {&w}, vd::testing::test_scale);
+        w.show();
+        run.headless.dialogs.choose_file("c:/m/M.txt");
+        front.run_input([&] { form.afc.smn_afc_Click(); });
+        write_factors(results, 30);
         front.run_input([&] { w.user_click(*w.find("CO1_O3_L1")); });
         ASSERT_TRUE(w.control("BO1_O3").visible());
 
